The pair case of the pause and play test is meant to cover a second file that ends while the cycles go on. Nothing verifies that this happens. If the cycles use up less of the clips than expected, or the second file is over before they begin, the case still passes and its special situation goes untested. The pair case should fail unless several successful plays were given before the end of the second file and several after it. The failure should say where in the playback the plays fell. The single-file cases should be judged as they are today.

The pair case plays two clips at once, a.mp4 of 90 seconds and b.mp4 of 12 seconds. A comment beside the second clip says that it ends about a third of the way through the cycles. That ending is the reason for the case, because a play given after one of two files has finished is a different situation from a play given while both are running. However, the statement exists only as a comment, and the length 12 is simply a number chosen to make it come true.

After the run, the test compares moved with Cycles, then asks whether sound comes and whether the program closes with status 0. None of these three checks depends on where the second clip ended. They can all hold when b.mp4 is still playing at the last cycle, and also when it had already finished before the first one. The case would then report success for something it never exercised.

The pace of the cycles decides this, and it is not fixed in the test. If each cycle used only 100 ms of playback, starting from 0, the hundredth play would be given at 9900 ms, which is before the 12-second end. With every play moving on, moved is 100 and the present checks on the cycles are satisfied, although no play came after the end. At 360 ms per cycle, the pace that the comment implies, the last play would be given at 35640 ms and the case does what it promises.

The information needed is already there. Run returns a PauseResumeCycle for each cycle, and its pausedAtMs is the position at which the play was given. I can therefore compare those positions with the length of the second clip once the run is over. A position past 12 seconds can only belong to the longer file, so it is good evidence that the shorter one is over. The reported position is probably that of the first file throughout, since the plays must keep moving it on after the second has ended.

I considered watching server.Streams() for a drop when the second file finishes. That would rest on how the program maps two files to streams, and on whether it closes a stream at the end of a file, and I would have to check both. It would also need polling during the cycles, which could disturb their timing. Making b.mp4 shorter would only make the desired order more likely at the end of the run, and less likely at its beginning. Positions read after the run cost nothing and cover both sides.

For the threshold I want more than one play on each side. A single play close to the boundary proves little, because the two files may be slightly out of step. The cycles take the ways of pausing one after another, and there are four main ones, so five plays on each side should bring each of them at least once. At 360 ms per cycle the counts are 34 before and 66 after, so a minimum of five leaves ample room for a slower machine. In the 100 ms example the counts become 100 and 0, and the second check fails as it should.

Only cycles with an empty failure should count. A cycle that went wrong may carry a pausedAtMs of 0, which is the field's default, and that would wrongly add to the plays before the end. Such a cycle already makes moved fall short of Cycles, so leaving it out of the counts hides nothing. If no cycle succeeded, both counts are 0 and both new checks fail, which is the right outcome.

The clip lengths should become named constants, because the 12 seconds are now used twice: once to make the clip and once to find its end. If the two were written separately, someone could change the clip and leave the check behind. The remark about a third of the way moves to the constant, where it explains the chosen value. When a check fails, the first and last positions of the successful plays are the most useful facts, since they show whether the run was too short or started too late, so the message should contain them.

The new checks belong under c.pair, since a single file has no second end to straddle. The SharedMemory and PaintedThroughQt cases keep the same clip length of 90 seconds and the same checks. The comparison with Cycles, the sound check and the exit status also remain for the pair. The counting is a short pass over the results while the program is still playing, so it should not affect the sound check that follows. The introductory comment should mention the new requirement too, because it states what the test demands.

@@ -1,13 +1,15 @@
 // The built program on a virtual X server, playing into a PulseAudio sound server of the test's own (as on a
 // desktop: the fake output the other tests use has no clock of its own and hides what a sound server's timing
 // does), paused and played a hundred times every way a user does it. Each play must move the position on
-// within a second, and the sound must go on.
+// within a second, and the sound must go on. With two files at once, plays must come both before and after
+// the end of the second.
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 using testing_support::PauseResumeCycle;
 
 constexpr int Cycles = 100;
+constexpr int FirstSeconds = 90; // the first file, or the only one: longer than the cycles play
+// The second file of the pair: it ends about a third of the way through the cycles.
+constexpr int SecondSeconds = 12;
+// The fewest plays of the pair on either side of the second file's end.
+constexpr int PlaysEachSide = 5;
+
+// The plays that moved on, counted by where they were given: before the end of the second file, or after it.
+struct PlaysAroundEnd {
+    int before = 0, after = 0;
+    long long firstMs = -1, lastMs = -1; // where the first and the last of them were given; -1: none
+};
+
+PlaysAroundEnd AroundSecondEnd(const std::vector<PauseResumeCycle>& Results) {
+    constexpr long long endMs = SecondSeconds * 1000LL;
+    PlaysAroundEnd plays;
+    for (const PauseResumeCycle& cycle : Results) {
+        // The position of a failed cycle may never have been read.
+        if (!cycle.failure.empty())
+            continue;
+        if (cycle.pausedAtMs < endMs)
+            ++plays.before;
+        else
+            ++plays.after;
+        if (plays.firstMs < 0)
+            plays.firstMs = cycle.pausedAtMs;
+        plays.lastMs = cycle.pausedAtMs;
+    }
+    return plays;
+}
 
 struct WayCase {
     const char* name;
@@ -48,10 +79,9 @@
 TEST_P(PauseAndPlay, EveryPlayMovesOnWithinASecondAndTheSoundGoesOn) {
     const WayCase& c = GetParam();
     testing_support::CyclePlay play;
-    play.a = testing_support::PictureAndToneClip(run.Root(), "a.mp4", 90);
-    // The second file of the pair ends about a third of the way through the cycles.
+    play.a = testing_support::PictureAndToneClip(run.Root(), "a.mp4", FirstSeconds);
     if (c.pair)
-        play.b = testing_support::PictureAndToneClip(run.Root(), "b.mp4", 12);
+        play.b = testing_support::PictureAndToneClip(run.Root(), "b.mp4", SecondSeconds);
     play.paintedThroughQt = c.paintedThroughQt;
     testing_support::PauseResumeCycles cycles(display.Name(), stateFile, map, c.pair);
     std::string error;
@@ -68,6 +98,14 @@
             ++moved;
     });
     EXPECT_EQ(moved, Cycles) << failures.str() << testing_support::ReadFile(stateFile) << run.ErrorOutput();
+    if (c.pair) {
+        const PlaysAroundEnd plays = AroundSecondEnd(results);
+        std::ostringstream where;
+        where << "the plays were given from " << plays.firstMs << " ms to " << plays.lastMs
+              << " ms, the second file ends at " << SecondSeconds << " s";
+        EXPECT_GE(plays.before, PlaysEachSide) << "too few plays before the second file ended: " << where.str();
+        EXPECT_GE(plays.after, PlaysEachSide) << "too few plays after the second file ended: " << where.str();
+    }
     EXPECT_TRUE(server.SoundComes()) << "the sound goes on";
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
